The main window's customer command tests judge an insert and an edit by the list on screen. The edit changes its row in place, so a save that never reached the database would still pass. That edit also runs on a list of one customer, which cannot show that the right row was changed, and nothing covers an editor that is cancelled. The tests should also check which customers are committed after an insert, an edit and a cancel, what later fills of the list show, and that a neighbouring customer stays untouched.

The weakness is in what these tests accept as proof. After the double click on the number column, the test reads the name cell and the category cell of row 0 in the grid and then checks that no message was shown. Those cells are what the window displays, and the database is not consulted.

That matters most for the edit, because the row is updated in place. If the handler wrote "New name" into the grid cell and the write to the database were lost, the cell would still read "New name" and the test would pass. The insert is somewhat better covered, because its list is refilled under the Alpha filter and the new customer has to be found there. Even so, a refill on the same connection can read rows that are not committed yet, so it does not prove a commit.

I therefore want one fixture function that reports the customers as they are committed. `storedCustomers` calls `rollback` on the shared database before it selects, so an insert or an update that was left uncommitted disappears before the rows are read. Without that call the function would share the blind spot of the refill. It ends its own read with `commit`, as the customer fixture does after its reads.

The function returns one text line per customer, holding the number, the name and the category name separated by bars. Returning `Customer` records would be the obvious alternative, but a record carries its picture as an array that is read on first access, and comparing records field by field takes several checks per case. With text lines, one `EXPECT_EQ` pins the number of rows, their order by id and their content. A customer without a category ends in a bare bar, because `at` gives null for a reference to no row.

The fixture already has `fileBytes`, which reads the raw file, but it does not suit these cases. It can prove that nothing was written. After an insert or an edit something must be written, and the question is which customer received which values. For the cancel cases, comparing bytes would also tie the tests to other rows the window may write while it runs, which has nothing to do with the customers.

Take the edit with concrete values. The prepared customer is number 1, "Old name", without a category, and the script saves "New name" with the first category. Today the checks are satisfied by the cells "New name" and 新类别. With the new lines, `storedCustomers` must also give a single line made of "1|New name|" and the narrow bytes of 新类别. If the write were missing, that line would be "1|Old name|" and the test would fail, while the grid checks alone would still pass.

The same test sets the type in the editor but never looks at it, so I check the type cell against 新种类, the one type of a freshly upgraded database. I also check that the editor opens on number 1. Double-clicking the name column must not open the editor, and after that click I now require the stored customer to be unchanged as well.

An in-place update also leaves a question about the next fill. The name filter still holds "Old" while the row now reads "New name", so a fresh `fillList` must give 0 rows. Setting the filter to "New" and pressing Enter must give 1 row with the new name. I call `fillList` directly for the first step because the filter text has not changed there and I want an unconditional refill. The check for messages stays ahead of both fills, so it still speaks only about the edit.

For the insert, the stored lines must be "1|Old name|" and "2|Added|Alpha". I then put the category filter back to index 0, which is 所有, and fill again. The list must hold 2 rows, and both names must be found in it. I look them up with `findRow` instead of fixed positions, because the sort order is a setting of the window and not the subject of this test. A count of 2 filter entries before the insert makes the later growth of the filter meaningful.

The double-click test has only one row, so an implementation that always changed row 0 would satisfy it. A new case prepares a second customer, "Other name" with number 2, finds its row, selects exactly that row and double-clicks it. The editor must show number 2. Afterwards the edited row reads "New name", and the other row, at `1 - edited`, still reads "Old name". The stored lines must agree, with customer 1 still lacking a category.

Using `selectRows` there is deliberate. It selects exactly the given row, whereas `setRowSelected` only adds to whatever the start-up may already have selected. I have not checked whether the double click acts on the row it is given or on the selection. With both pointing at the same row, the test holds either way and does not fix that detail.

Cancelling gets one case for both commands. The step types "Abandoned" into the name and clicks the cancel button, once from the insert action and once from a double click on the number column. The editor must have been shown 2 times, the filter must still have 2 entries, the single row must still read "Old name", and the database must hold only "1|Old name|". I leave out adding a category and then cancelling. The editor commits categories at once, so that case would need its own decision about what the filter should show.

The second customer is prepared with the database closed again, in the same way as the first, so the window opens the file itself during start-up. `prepareSecond` does this separately, and the existing callers of `prepare` stay as they are. The login test gains one line: after the successful start it already expects 1 row, and it now also expects that row to be "Old name", so that a row with the wrong content cannot pass.

The existing checks stay in place and none is relaxed. The main risk I see is in `storedCustomers` itself, since it ends any open transaction of the shared database. I call it only between commands, when no editor is open, and a finished command should have committed its work by then. If one has not, a failing test is the right answer.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "access/login_form.h"
 #include "access/password_hash.h"
@@ -26,6 +28,34 @@
   }
   // A database with its schema and, when given, a password, closed again.
   void prepare(const std::string& storedPassword) { prepareDatabaseToStart(storedPassword, "Old name"); }
+  // Adds customer 2 to the prepared database, closed again.
+  void prepareSecond(const char* name) {
+    ASSERT_EQ(openBriskoDatabase(), BriskoOpenStatus::Ok);
+    Customer customer;
+    customer.id = 2;
+    customer.name = name;
+    briskoDatabase().insert(customer);
+    ASSERT_TRUE(briskoDatabase().commit());
+    briskoDatabase().close();
+  }
+  using Rows = std::vector<std::string>;
+  // The committed customers in number order, each as "number|name|category". The rollback drops
+  // whatever a command left uncommitted, so only what was really saved is seen.
+  Rows storedCustomers() {
+    briskoDatabase().rollback();
+    Rows rows;
+    dbCursor<Customer> cursor(dbCursorViewOnly, &briskoDatabase());
+    dbCursor<Category> categories(dbCursorViewOnly, &briskoDatabase());
+    if (cursor.select("order by id") > 0) {
+      do {
+        const Category* category = categories.at(cursor->category);
+        rows.push_back(std::to_string(cursor->id) + "|" + cursor->name + "|" +
+                       (category ? category->name : std::string()));
+      } while (cursor.next());
+    }
+    briskoDatabase().commit();
+    return rows;
+  }
   // Reads the database file's raw bytes, so a test can prove that nothing was written.
   QByteArray fileBytes() {
     QFile file(QString::fromStdString(folder.file("Brisko.vtl")));
@@ -44,6 +74,7 @@
   TCustomerListForm window;
   start(window);
   ASSERT_EQ(window.state(), TCustomerListForm::State::Running);
+  EXPECT_EQ(window.category->count(), 2);  // 所有 and 新类别
   DialogScript script;
   script.editorSteps.push_back([&](TCustomerForm& editor) {
     // With the one prepared customer already stored, the editor offers number 2.
@@ -63,12 +94,42 @@
   // The list was filled with the filter as it now stands: the new customer.
   ASSERT_EQ(window.grid->rowCount(), 1);
   EXPECT_EQ(window.grid->cell(0, TCustomerListForm::nameColumn), "Added");
+  EXPECT_EQ(storedCustomers(), (Rows{"1|Old name|", "2|Added|Alpha"}));
+  // Under 所有 the prepared customer is listed beside the new one.
+  window.category->setCurrentIndex(0);
+  window.filterReturnPressed();
+  EXPECT_EQ(window.grid->rowCount(), 2);
+  EXPECT_GE(window.grid->findRow(TCustomerListForm::nameColumn, "Old name"), 0);
+  EXPECT_GE(window.grid->findRow(TCustomerListForm::nameColumn, "Added"), 0);
+}
+
+TEST_F(MainWindow, CancellingTheEditorChangesNoCustomer) {
+  prepare("");
+  TCustomerListForm window;
+  start(window);
+  ASSERT_EQ(window.grid->rowCount(), 1);
+  DialogScript script;
+  auto abandon = [](TCustomerForm& editor) {
+    editor.cName->setText("Abandoned");
+    editor.cancelButton->click();
+  };
+  script.editorSteps.push_back(abandon);  // the insert
+  script.editorSteps.push_back(abandon);  // the double click
+  window.insertAction->trigger();
+  window.grid->selectRows({0});
+  window.gridDblClick(0, TCustomerListForm::numberColumn);
+  EXPECT_EQ(script.editorShows, 2);
+  EXPECT_EQ(window.category->count(), 2);
+  ASSERT_EQ(window.grid->rowCount(), 1);
+  EXPECT_EQ(window.grid->cell(0, TCustomerListForm::nameColumn), "Old name");
+  EXPECT_EQ(storedCustomers(), Rows{"1|Old name|"});
 }
 
 TEST_F(MainWindow, DoubleClickOnTheNumberUpdatesThatRowInPlace) {
   prepare("");
   TCustomerListForm window;
   start(window);
+  ASSERT_EQ(window.state(), TCustomerListForm::State::Running);
   // "Old" matches the single prepared customer, "Old name".
   window.name->setText("Old");
   window.filterReturnPressed();
@@ -76,6 +137,7 @@
   window.grid->setRowSelected(0, true);
   DialogScript script;
   script.editorSteps.push_back([](TCustomerForm& editor) {
+    EXPECT_EQ(editor.cID->text(), "1");
     EXPECT_EQ(editor.cName->text(), "Old name");
     editor.cName->setText("New name");
     editor.category->setCurrentIndex(0);  // stored without one
@@ -84,6 +146,7 @@
   });
   window.gridDblClick(0, TCustomerListForm::nameColumn);  // the cheque's column: not the editor
   EXPECT_EQ(script.editorShows, 0);
+  EXPECT_EQ(storedCustomers(), Rows{"1|Old name|"});
   // Only the number column opens the editor.
   window.gridDblClick(0, TCustomerListForm::numberColumn);
   EXPECT_EQ(script.editorShows, 1);
@@ -91,7 +154,42 @@
   ASSERT_EQ(window.grid->rowCount(), 1);
   EXPECT_EQ(window.grid->cell(0, TCustomerListForm::nameColumn), "New name");
   EXPECT_EQ(window.grid->cell(0, TCustomerListForm::categoryColumn), narrow("新类别"));
+  EXPECT_EQ(window.grid->cell(0, TCustomerListForm::typeColumn), narrow("新种类"));
   EXPECT_TRUE(script.messages.empty());
+  // The change is in the database, not only in the row on screen.
+  EXPECT_EQ(storedCustomers(), Rows{"1|New name|" + narrow("新类别")});
+  // The next fill drops the row; a filter on the new name finds it again.
+  window.fillList();
+  EXPECT_EQ(window.grid->rowCount(), 0);
+  window.name->setText("New");
+  window.filterReturnPressed();
+  ASSERT_EQ(window.grid->rowCount(), 1);
+  EXPECT_EQ(window.grid->cell(0, TCustomerListForm::nameColumn), "New name");
+}
+
+TEST_F(MainWindow, DoubleClickLeavesTheOtherCustomerAlone) {
+  prepare("");
+  prepareSecond("Other name");
+  TCustomerListForm window;
+  start(window);
+  ASSERT_EQ(window.grid->rowCount(), 2);
+  int edited = window.grid->findRow(TCustomerListForm::nameColumn, "Other name");
+  ASSERT_GE(edited, 0);
+  window.grid->selectRows({edited});
+  DialogScript script;
+  script.editorSteps.push_back([](TCustomerForm& editor) {
+    EXPECT_EQ(editor.cID->text(), "2");
+    editor.cName->setText("New name");
+    editor.category->setCurrentIndex(0);
+    editor.type->setCurrentIndex(0);
+    editor.saveAction->trigger();
+  });
+  window.gridDblClick(edited, TCustomerListForm::numberColumn);
+  EXPECT_EQ(script.editorShows, 1);
+  ASSERT_EQ(window.grid->rowCount(), 2);
+  EXPECT_EQ(window.grid->cell(edited, TCustomerListForm::nameColumn), "New name");
+  EXPECT_EQ(window.grid->cell(1 - edited, TCustomerListForm::nameColumn), "Old name");
+  EXPECT_EQ(storedCustomers(), (Rows{"1|Old name|", "2|New name|" + narrow("新类别")}));
 }
 
 TEST_F(MainWindow, StartAsksForThePasswordAndGivingUpWritesNothing) {
@@ -137,7 +235,8 @@
   TCustomerListForm window;
   start(window);
   EXPECT_EQ(window.state(), TCustomerListForm::State::Running);
-  EXPECT_EQ(window.grid->rowCount(), 1);
+  ASSERT_EQ(window.grid->rowCount(), 1);
+  EXPECT_EQ(window.grid->cell(0, TCustomerListForm::nameColumn), "Old name");
 }
 
 }  // namespace
